When the metrics address is mistyped, the reason we report is only whatever text the HTTP library's exception carries, and that probably does not name the mistake. An operator who leaves out the port, writes a word instead of a number, gives a port above 65535 or leaves the address blank should be told exactly that, in Russian like the other messages. The check of an address should also never come back with an empty reason after a failed attempt, because empty means the address is usable. Address forms that work today must keep working.

`Listen` hands the address straight to `prometheus::Exposer` and, when the constructor throws, copies `e.what()` into `error`. Nothing looks at the address first, so a typing mistake and a port held by another process both go through the same catch block. As far as I know, civetweb reports any failed start through CivetServer with one general text about a possible problem binding to a port. That sends the operator looking for a competing process when the real fault is a missing port in the configuration.

There is a second, smaller gap in the same catch block. `ProbeMetricsListen` is documented to return an empty string when the address can be listened on, and the metrics check in the shell relies on that. If an exception ever arrived with an empty `what()`, `Listen` would return `nullptr` with an empty `error`, and the probe would report success for a listener that never opened. It is unlikely with the library as it is, but the contract should not depend on that.

I want the check inside `Listen`, because the endpoint and the probe both go through it and so give the same reason for the same address. A new helper, `AddressFault`, returns the reason or an empty string, and `Listen` returns early when there is a reason. Putting the check in the callers would mean writing it twice, with the chance that the two drift apart.

The alternative I considered is civetweb's log callback, since `CivetCallbacks` is already being filled in here and the library probably logs a more precise line. Those lines would be in English, their wording would change with the library version, and a message from the start-up phase would have to be carried back to this call. Checking the text of the address needs none of that and gives words an operator can act on.

The main risk is refusing something that works today, so the helper judges only what it can be sure of. civetweb accepts more than `host:port`: a port alone, a leading plus sign, a bracketed IPv6 address, and option letters after the port. `std::strtoul` accepts the leading plus and surrounding blanks in front of the number, and the remainder may consist of letters and blanks. An address with a comma or a slash may be a list or a socket path, so it goes to civetweb unjudged. Port 0 also passes, because whether it is useful is not a question of spelling.

Finding the port needs some care with IPv6. In `[::1]` the last colon lies inside the brackets, so taking everything after it would yield `1]` as the port. The helper therefore compares the position of the last colon with that of the closing bracket and reports a missing port when no colon follows the bracket. An address without any colon is treated as a bare port, and if it does not read as one, the port is what is missing.

Take `127.0.0.1` as an example. Under the present code it reaches the `Exposer` constructor and the reason is the exception's text. Under the new code there is no colon, `strtoul` reads 127 and stops at the dot, the remainder `.0.0.1` is not made of letters or blanks, and the reason becomes "порт не указан". With `127.0.0.1:99999` the number is read completely but exceeds `HighestPort`, so the reason is "порт 99999 вне диапазона 0-65535". A negative port wraps to a huge unsigned value in `strtoul`, so `-5` gets the same range message, which is why the text speaks of a range and not of a port being too large.

A well-formed address such as `127.0.0.1:9090` passes the helper with an empty result, and `error` is then still empty when the `Exposer` is built, so a successful probe returns an empty string as before. A port already in use also passes the helper, since only the listener can find that out, and it still gets the exception's own text. Only an empty text is replaced, by "причина не указана".

Tests can go through `ProbeMetricsListen`, as the existing ones do. They should pin the reasons for a blank address, `127.0.0.1`, `127.0.0.1:`, `[::1]`, `127.0.0.1:http` and `127.0.0.1:99999`. On the accepting side, an unused port given alone is worth a case next to the loopback one, because a stricter check would break that form first. The fallback for an empty exception text is hard to provoke from outside, so I would leave it to reading.

@@ -7,13 +7,55 @@
 #include <CivetServer.h>
 #include <prometheus/exposer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // One thread serves the scrapes: a few servers scrape each plant.
 constexpr std::size_t ServingThreads = 1;
+
+constexpr unsigned long HighestPort = 65535;
+
+// Why `address` cannot be listened on as it is written, in the operator's
+// words; empty when only the listener can tell. civetweb refuses such an
+// address too, but its exception does not name the mistake. Besides
+// "host:port" civetweb takes a port alone, "[IPv6]:port" and option letters
+// after the port; a list or a path is left to it unjudged.
+std::string AddressFault(const std::string& address)
+{
+    constexpr const char* Blanks = " \t";
+    if (address.find_first_not_of(Blanks) == std::string::npos)
+        return "адрес не указан";
+    if (address.find_first_of(",/") != std::string::npos)
+        return {};
+
+    // A colon inside the brackets belongs to the IPv6 address.
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    if (bracket != std::string::npos && (colon == std::string::npos || colon < bracket))
+        return "порт не указан";
+
+    const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
+    const std::string options = end;
+    const bool isPort = end != port.c_str()
+        && std::all_of(options.begin(), options.end(),
+                       [](unsigned char c) { return std::isalpha(c) || std::isspace(c); });
+    if (!isPort) {
+        if (colon == std::string::npos || port.find_first_not_of(Blanks) == std::string::npos)
+            return "порт не указан";
+        return "порт «" + port + "» не число";
+    }
+    if (number > HighestPort)
+        return "порт " + port + " вне диапазона 0-" + std::to_string(HighestPort);
+    return {};
+}
 
 // Scrapes are answered uncompressed. Gzip took about half of a scrape's CPU
 // for a body of some 12 kB, while every scraper reads a plain answer as well.
@@ -31,12 +73,19 @@
 
 std::unique_ptr<prometheus::Exposer> Listen(const std::string& address, std::string& error)
 {
+    error = AddressFault(address);
+    if (!error.empty())
+        return nullptr;
+
     CivetCallbacks callbacks;
     callbacks.begin_request = AnswerUncompressed;
     try {
         return std::make_unique<prometheus::Exposer>(address, ServingThreads, &callbacks);
     } catch (const std::exception& e) {
         error = e.what();
+        // An empty reason would read as an address that can be listened on.
+        if (error.empty())
+            error = "причина не указана";
     }
     return nullptr;
 }
